RunTool puts no bound on how long a tool may run, so one that loops forever can hang the whole test run. Let whoever starts the tests set a limit in seconds through the environment variable VOK_TOOL_TIME_LIMIT. Without it, runs stay unlimited.

RunTool lets a caller cap the size of the files a tool writes, and the child applies that cap with setrlimit, but nothing there caps running time. Input is a temporary file, so a tool cannot wait on a terminal, but it can still loop, for instance by repeating a question once its input has run out. The parent probably collects output until the tool ends, so such a loop would stall the test binary without showing which run is at fault.

I want the limit in the child, next to the file size limit. A pending alarm survives execvp, so calling alarm there is enough, and the parent needs no timer or polling. SIGALRM ends a tool that does not handle it, and ToolRun already has termSignal for a run ended by a signal. Another parameter would need a change to the declaration, and a suitable limit depends more on the machine than on the single test, so an environment variable fits better. I read it in the parent before the temporary file is created, because a bad value should throw in the test and not inside a forked child.

An unset or empty variable gives 0, and alarm(0) schedules nothing, so the existing calls run as before. Text that is not a whole number, zero, negative values and anything above 86400 throw a runtime_error naming the variable, since a mistyped limit that was silently ignored would be worse than none. The alarm reaches only the process that execvp starts. If a runner such as wine launches further processes, those may outlive it and keep the output open, which still has to be checked.

With VOK_TOOL_TIME_LIMIT=30, a tool that loops forever is never stopped today; with the limit it receives SIGALRM after 30 seconds, and termSignal should hold that signal while exitCode stays at -1. With the value "30s", which has no effect now, RunTool throws before anything starts. A test should pin down both cases, using a limit of one second for the first, and also that a quick tool under a limit keeps its normal exit code.

@@ -17,8 +17,25 @@
 #include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// The seconds a tool may run, from the environment variable VOK_TOOL_TIME_LIMIT (1 to 86400);
+// 0, meaning no limit, when it is unset or empty.
+unsigned ToolTimeLimit() {
+  const char* text = getenv("VOK_TOOL_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("VOK_TOOL_TIME_LIMIT");
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                 const std::string& input, int64_t fileSizeLimit, const std::vector<std::string>& environment) {
+  // Read before the fork, so that a malformed value throws in the test and not in the child.
+  const unsigned timeLimit = ToolTimeLimit();
   char inputPath[] = "/tmp/vok-input-XXXXXX";
   const int inputFile = mkstemp(inputPath);
   if (inputFile < 0) throw std::runtime_error("mkstemp");
@@ -42,6 +59,8 @@
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A pending alarm survives execvp, so SIGALRM ends a tool that runs too long; 0 sets none.
+    alarm(timeLimit);
     // putenv keeps the pointer rather than a copy; the strings live until execvp.
     for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     // A runner (wine for the Windows tools) is started in the tool's place and given the
